Self-removal is meant to delete all that the program has stored for the user, but it deletes only the one preferences file directly in `Library/Preferences`. On macOS, settings can also be kept for a single machine, in files in the `ByHost` folder beside it, whose names carry a host identifier before `.plist`. Those files survive removal and would be picked up again after a reinstall. Please have self-removal delete the program's own files there too. Files of other programs must stay, including programs whose identifier merely begins with ours, and a volume that does not answer must not hold removal up.

`removeData()` walks the `data` array, appends each entry to the home directory and passes the result to `removeItem()`. After that it does the same for the entries that `Places` adds. The array holds fixed relative paths, and its last entry is the preferences file in `Library/Preferences`. Nothing in that loop looks at a neighbouring folder, so a preferences file is deleted only if its exact path is in the array.

That is a gap on macOS, because the preferences system has a second location for the same identifier. Settings that apply to one machine go into `Library/Preferences/ByHost`, in a file named after the identifier, then a host identifier, then `.plist`. The host part differs on each machine, so no constant path can cover it. The declaration of `SelfRemoval` promises removal of the program with all that it has stored for the user, and these files belong to that.

The names therefore have to be found by listing the folder. I derive the pattern from the `data` entry instead of writing the identifier a second time, so the two cannot drift apart. Any entry ending in `.plist` gets the lookup, and the other three entries return an empty list before the file system is asked. Adding the whole `ByHost` folder to `data` would be shorter, but it would delete the per-host settings of every other program. The header stays as it is, so the lookup becomes two free functions in the anonymous namespace, and `preferencesForHosts()` receives the `FileManager` as a parameter.

The name check needs care, because a plain prefix test takes too much. Suppose the general file is called `a.b.plist`. The stem is then `a.b.`, and `a.b.0A1B2C.plist` leaves `0A1B2C` as the host, so it matches. The name `a.b.helper.0A1B2C.plist` also begins with the stem, but it leaves `helper.0A1B2C`. That contains a point, so the file belongs to a different identifier and stays. With the present loop both files survive. With the new one only the first is deleted.

The length comparison covers the short names. The stem has 4 characters and the suffix has 6, so a name needs more than 10 characters to have a host at all. A file called `a.b.plist` inside `ByHost` has 9 characters and is rejected. So is `a.b..plist` with exactly 10, where the host would be empty. Checking the length first also keeps the slicing in range, because without it the stem and the suffix could overlap on the same point.

Listing brings a risk that deletion does not have. `FileManager` documents that `removeItem()` fails with `NotAnswering` on a volume whose server has gone, but it makes no such promise for `contentsOfDirectory()`. A home directory on a dead network volume could therefore make self-removal hang where it runs through today. I ask `isAnswering()` first and return no files if the answer is no. A missing `ByHost` folder counts as answering, so the listing then fails and the result is empty as well. That fits the documented behaviour that what cannot be deleted stays without a word.

A directory with a matching name is not a preferences file, so I leave it alone. A symbolic link with such a name is passed on, and according to the `FileManager` contract removal deletes the link and never goes through it. The paths found go through the same `removeItem()` member as the rest, which probably also takes care of a home directory that is itself a link. They are removed directly after the general file and before the entries from `Places`. The comment above `data` describes the order, so it has to mention them.

A test should put the general file in the fake home together with `ByHost` files for two hosts, and expect all three to be gone. Beside them it should place a file with an extra component before the host, a file of an unrelated identifier and a directory with a matching name, and expect those to remain. Another case should make the folder not answer and check that it is never listed and that the `Places` entries are still removed. A home without `ByHost` should produce the same removals as today.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Below the user's home, in the order in which they go.
+// Below the user's home, in the order in which they go. Right behind a preferences file go those for single hosts.
 constexpr std::array data = {
     "Library/Application Support/Quillmere",
     "Library/Caches/com.veltrane.quillmere",
@@ -18,10 +18,49 @@
     "Library/Preferences/com.veltrane.quillmere.plist",
 };
 
+constexpr QByteArrayView preferencesSuffix = ".plist";
+// Beside the preferences files. Holds what a program keeps for one machine alone.
+constexpr const char *hostsFolder = "ByHost";
+
 /// Whether a shell reads @p path as it stands between double quotes. Of any other it would make several, or a command.
 bool staysItselfInDoubleQuotes(const FilePath &path)
 {
     return std::ranges::none_of(path.bytes(), [](char each) { return QByteArrayView("\"$`\\\n").contains(each); });
+}
+
+/// Whether @p name is that of a file for a single host which belongs to the preferences file named @p general. It has
+/// the host, free of points, between the stem and the suffix. @p general ends in preferencesSuffix.
+bool isNameForOneHost(const QByteArray &name, const QByteArray &general)
+{
+    const QByteArray stem = general.chopped(preferencesSuffix.size()) + '.';
+    // No longer than both together, it names no host.
+    if (name.size() <= stem.size() + preferencesSuffix.size())
+        return false;
+    if (!name.startsWith(stem) || !name.endsWith(preferencesSuffix))
+        return false;
+    // A further point means another program, whose identifier only begins like ours.
+    return !QByteArrayView(name).chopped(preferencesSuffix.size()).sliced(stem.size()).contains('.');
+}
+
+/// The files for single hosts that belong to @p general. None where that is no preferences file.
+QList<FilePath> preferencesForHosts(const FileManager &files, const FilePath &general)
+{
+    const QByteArray name = general.lastPathComponent();
+    if (!name.endsWith(preferencesSuffix))
+        return {};
+    const FilePath folder = general.deletingLastPathComponent().appending(hostsFolder);
+    // Removal never waits for a volume that does not answer, but listing might.
+    if (!files.isAnswering(folder))
+        return {};
+    const Result<QList<DirectoryEntry>> entries = files.contentsOfDirectory(folder, HiddenFiles::Skip);
+    if (!entries)
+        return {};
+    QList<FilePath> found;
+    for (const DirectoryEntry &entry : entries.value()) {
+        if (entry.type != EntryKind::Directory && isNameForOneHost(entry.path.lastPathComponent(), name))
+            found.append(entry.path);
+    }
+    return found;
 }
 
 } // namespace
@@ -44,8 +83,12 @@
 
 void SelfRemoval::removeData() const
 {
-    for (const char *item : data)
-        removeItem(m_parts.files->homeDirectory().appending(item));
+    for (const char *item : data) {
+        const FilePath location = m_parts.files->homeDirectory().appending(item);
+        removeItem(location);
+        for (const FilePath &each : preferencesForHosts(*m_parts.files, location))
+            removeItem(each);
+    }
     for (const PlaceEntry &entry : m_parts.places->entriesBehind(u"Self Removal"_qs))
         removeItem(entry.path);
 }
